When the X server named by DISPLAY takes a connection but never answers, start-up ends with an error, even if a Wayland display is set and could show the window. A stale DISPLAY thus keeps the program from opening on a working desktop. With a silent X server, the window should open on the Wayland display if WAYLAND_DISPLAY and XDG_RUNTIME_DIR are set and SDL_VIDEODRIVER names no driver. If Wayland fails as well, the error should name both displays. Asking for x11 by name must still fail as it does today. An empty SDL_VIDEODRIVER should count as unset when a driver is chosen.

start_video promises to start SDL's video on the first real display that answers, but one case breaks that promise. When DISPLAY is set and SDL_VIDEODRIVER is unset, empty or "x11", the function emplaces a DisplayCheck and throws as soon as check->silence() holds a text. This happens before the loop over SDL's video drivers, so the Wayland driver never gets its turn. WAYLAND_DISPLAY is only read further down, where it serves the error texts.

The check itself is right and has to stay. Its comment says that Xlib would wait for ever on a server that takes the connection and never answers, so I cannot simply drop the throw and let the loop try x11. What is wrong is the conclusion drawn from the silence: it rules out X, but it says nothing about Wayland. I therefore want to remember the silence and let it steer the loop.

Take DISPLAY=:7 with a silent server behind it, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and no SDL_VIDEODRIVER. Today the check waits up to kDisplayAnswerSeconds and start_video throws the silence text. With the new behaviour the wait is the same, but the text is kept in x_silence and the loop goes on to SDL's wayland driver. If SDL_InitSubSystem returns 0 there, start_video returns normally and the window can open.

Giving up at once stays right in two situations. If SDL_VIDEODRIVER is "x11", the user has chosen X, and quietly opening elsewhere would ignore that choice. If WAYLAND_DISPLAY is unset or empty, or XDG_RUNTIME_DIR is unset, there is no Wayland display to try; the loop already skips the wayland driver without that folder. In both situations the exception carries the same silence text as before, so with SDL_VIDEODRIVER=x11 and the values above the result does not change.

After a silence I let the loop try the wayland driver alone, rather than merely skip x11. SDL may be built with other drivers, some of which probably draw straight on the console. A silent X server may well still own the screen, so reaching for such a driver would be a surprising outcome. When the X server does answer, or DISPLAY is empty, x_silence is empty and the loop goes through the same drivers as now.

I also considered trying Wayland before X whenever both are set, which would avoid the wait altogether. That would change the driver for everyone whose X server answers, and the program leans on X for several things, such as the connection it waits on. The order should therefore stay SDL's own, with Wayland as the way out only when X is silent. The price is that the user still waits for the check to run out before the window opens.

The driver hint needs care. SDL_SetHint sets a hint at normal priority, and SDL lets an environment variable of the same name win over that, even when the variable is empty. With SDL_VIDEODRIVER set to an empty string, the loop's choice would be lost and SDL would go through its own list, possibly reaching x11 and the endless wait. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE makes the loop's choice hold. This also means that, with an empty variable, SDL no longer picks a driver that the loop passes over, such as one for which shows_nothing is true. A variable that names a driver never reaches the loop, because that branch returns or throws first.

The caller's check object matters too. It exists to keep a connection open until the window is made, which is pointless once X has been passed over. I copy the silence text first and then reset the optional, so the caller gets an empty check together with a Wayland window. The caller passes its own optional and later asks x_display_of and x_connection_of about the window; those are documented to give null and -1 on another driver. I still have to check that it does not dereference the optional after start_video returns.

If Wayland fails as well, the existing final text would say only that no display answers at DISPLAY=:7, which hides the second attempt. For this case I start from the silence text and append "; no display answers at WAYLAND_DISPLAY=wayland-0", so both names are there. The other two error texts keep their wording. Since set-but-empty variables are tested in several places, one small helper that returns null for unset or empty values makes these conditions easier to read.

A test can use a listening socket that accepts and never writes as the silent X server. With a working Wayland compositor, start_video should return with SDL's current driver being wayland and with an empty check, both with SDL_VIDEODRIVER unset and with it empty. With a WAYLAND_DISPLAY that leads nowhere, the exception should contain both display names. With SDL_VIDEODRIVER=x11, or without WAYLAND_DISPLAY, it should be exactly the silence text. An X server that answers should still be chosen as before.

@@ -22,6 +22,12 @@
 // Video drivers that show nothing to anyone: taken only when SDL_VIDEODRIVER names them.
 bool shows_nothing(const std::string& driver) {
   return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// The value of an environment variable, or null where it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 // Makes `folder` and the folders above it that are missing, each for the user alone.
@@ -74,43 +80,58 @@
 }
 }  // namespace
 
-// Starts SDL's video on the first real display that answers. `check` keeps the connection of the
-// display's check open until the window is made.
+// Starts SDL's video on the first real display that answers: an X server that stays silent is
+// passed over for the Wayland display, where one is set. `check` keeps the connection of the
+// display's check open until the window is made; it is left empty where X was passed over.
 void start_video(std::optional<DisplayCheck>& check) {
   use_compose_cache();
   // SIGINT and SIGTERM are the program's own (SDL would turn them into a close of the window).
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   install_x_error_handler();
-  const char* driver_asked = std::getenv("SDL_VIDEODRIVER");
-  const char* display_named = std::getenv("DISPLAY");
-  if (display_named != nullptr && *display_named != '\0' &&
-      (driver_asked == nullptr || *driver_asked == '\0' || std::string(driver_asked) == "x11")) {
+  const char* driver_asked = env_value("SDL_VIDEODRIVER");
+  const char* x_display = env_value("DISPLAY");
+  const char* wayland_display = env_value("WAYLAND_DISPLAY");
+  // Why X was passed over; nothing while it may still be tried.
+  std::optional<std::string> x_silence;
+  if (x_display != nullptr && (driver_asked == nullptr || std::string(driver_asked) == "x11")) {
     // Xlib would wait for ever on a server that takes the connection and never answers.
-    check.emplace(display_named, kDisplayAnswerSeconds);
-    if (check->silence()) throw std::runtime_error(*check->silence());
-  }
-  if (const char* asked = std::getenv("SDL_VIDEODRIVER"); asked != nullptr && *asked != '\0') {
+    check.emplace(x_display, kDisplayAnswerSeconds);
+    x_silence = check->silence();
+    if (x_silence) {
+      // Wayland can take over only if the user did not ask for X by name.
+      const bool wayland_left = driver_asked == nullptr && wayland_display != nullptr &&
+                                std::getenv("XDG_RUNTIME_DIR") != nullptr;
+      if (!wayland_left) throw std::runtime_error(*x_silence);
+      check.reset();
+    }
+  }
+  if (driver_asked != nullptr) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     }
     return;
   }
-  const char* x_display = std::getenv("DISPLAY");
-  const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
-  const bool no_display_set = (x_display == nullptr || *x_display == '\0') &&
-                              (wayland_display == nullptr || *wayland_display == '\0');
+  const bool no_display_set = x_display == nullptr && wayland_display == nullptr;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const std::string driver = SDL_GetVideoDriver(i);
     if (shows_nothing(driver)) continue;
+    // Beside a silent X server, the Wayland display alone is left to try.
+    if (x_silence && driver != "wayland") continue;
     // Wayland without its runtime folder cannot connect, and its library would only complain.
     if (driver == "wayland" && std::getenv("XDG_RUNTIME_DIR") == nullptr) continue;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+    // An SDL_VIDEODRIVER that is set but empty would win over a hint of normal priority, and SDL
+    // would then try its own list, the silent X server included.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return;
+  }
+  if (x_silence) {
+    throw std::runtime_error(*x_silence + "; no display answers at WAYLAND_DISPLAY=" +
+                             wayland_display);
   }
   if (no_display_set)
     throw std::runtime_error("cannot open a window: no display is set (DISPLAY is empty)");
   throw std::runtime_error(std::string("cannot open a window: no display answers at ") +
-                           (x_display != nullptr && *x_display != '\0'
+                           (x_display != nullptr
                                 ? std::string("DISPLAY=") + x_display
                                 : std::string("WAYLAND_DISPLAY=") + wayland_display));
 }
